`is_invisible` tells callers which characters a reader cannot see or tell apart when printed, but it misses some that a pasted beacon line can carry. The braille blank U+2800 and the musical null notehead U+1D159 print as empty space. Private-use code points such as U+E000 look different in each font, or show as a box. Noncharacters such as U+FFFE have no glyph. All of these should count as invisible, so that callers can treat them like other unseen characters. Trimming, word splitting, character counts and U+FFFD should stay as they are.

`is_invisible` answers one question: would a person looking at the printed character know what it is? The present code answers it in two steps. Any whitespace other than the plain space 0x20 is invisible, and so is any code point inside one of the `ranges`, which hold Cc, Cf and the other default-ignorable characters of Unicode 15. Everything else is reported as visible.

Those Unicode properties describe how text should be processed, which is not quite the same as what a reader can see. U+2800 is a symbol by category, yet its glyph is a braille cell without dots, so it looks like a space. U+1D159 is a musical notehead that is deliberately empty. A private-use code point has no agreed appearance, and a noncharacter such as U+FFFE never has a character assigned to it. The table holds none of these, so the function returns false for them.

This matters because beacon decoding consults `is_invisible` on single characters of the pasted text, together with a separate comparison against 0xFFFD. That code probably decides there whether to show the character itself or to describe it in some other way. If U+2800 is taken for visible, the user is shown what looks like an empty gap and gets little help in finding the culprit.

Take the bytes EE 80 80, which encode U+E000. The decoder accepts them, because the value is neither a surrogate nor past 0x10FFFF. In `is_invisible` the value then falls between the ranges {0x3164, 0x3164} and {0xFE00, 0xFE0F}, so today the loop finds no match and the result is false. With the new check, `is_private_use` finds it at the start of {0xE000, 0xF8FF} and the result is true. U+2800 behaves similarly: it lies between 0x206F and 0x3164 in the present table and gets false, and its own entry turns that into true.

One tempting alternative is to refuse noncharacters in `decode_utf8_char`, next to the surrogates. I don't want that, because they are well-formed UTF-8 and a malformed byte is treated as a character of length 1. A three-byte U+FFFE would then count as three characters, and callers would see U+FFFD instead of the code point that was really pasted. The decoder should keep returning these values unchanged, and a comment beside its final check should say so.

The other alternative is to call U+2800 whitespace. It does look like a space, but `is_unicode_whitespace` follows the White_Space property, and that property doesn't include it. Changing that would alter where words begin and end, which is a much larger effect than correcting what counts as visible. U+200B is already handled in the way I want: it does not separate words, and `is_invisible` covers it. The comment there can simply name both characters.

For the blanks, two entries in the existing table are enough, as long as the comment above it says that they come from their appearance and not from the Unicode properties. Private use is a separate idea with three ranges, one in the basic plane and one each in planes 15 and 16, so I prefer a small function with a comment of its own. Both need the same range search, which means `range` has to move out of `is_invisible` and the loop becomes a shared helper, `is_in`. An unnamed namespace inside `detail` keeps all of this local to the source file.

Noncharacters follow a pattern that is better computed than listed. Apart from U+FDD0 to U+FDEF, they are the last two code points of each plane, so their low sixteen bits are FFFE or FFFF, and `(c & 0xFFFE) == 0xFFFE` matches exactly those. For U+FFFE the masked value is 0xFFFE, and the answer goes from false to true. For U+FFFD it is 0xFFFC, so the replacement character remains outside the set. That is important, because callers already test for 0xFFFD on their own.

I am leaving out unassigned code points. They often print as a box too, but the list shrinks with each Unicode version, so the function would gradually start giving wrong answers for real characters. Private-use ranges and noncharacters are fixed by the standard and don't have that problem. The comment on the declaration opens with characters that a reader cannot see or tell apart, which still describes the function, although the examples it goes on to give will not mention the new groups.

Tests should pin the boundaries. U+E000, U+F8FF, U+F0000, U+10FFFD, U+FDD0, U+FDEF, U+FFFE, U+1FFFF, U+2800 and U+1D159 should be invisible. U+F900, U+FDCF, U+FDF0, U+FFFD, U+2801 and the plain space should not be. One more case should check that `decode_utf8_char` still returns length 3 and U+FFFE for EF BF BE, so that nobody later moves the check into the decoder.

@@ -38,7 +38,8 @@
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms (C0 80 would be 0), surrogates, and values past the last code point,
-  // which lead bytes F5 to F7 would otherwise reach.
+  // which lead bytes F5 to F7 would otherwise reach. Private-use code points and noncharacters
+  // such as U+FFFE are well formed, so they are returned as they are; is_invisible covers them.
   if (code_point < smallest || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return malformed;
@@ -46,8 +47,8 @@
   return {length, code_point};
 }
 
-// The zero-width space U+200B is not whitespace here, so it does not separate words; is_invisible
-// covers it.
+// The zero-width space U+200B and the braille blank U+2800 are not whitespace here, so they do not
+// separate words; is_invisible covers them.
 bool is_unicode_whitespace(char32_t c) {
   // White_Space property of Unicode 15.
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20 ||
@@ -55,27 +56,57 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+struct range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool is_in(const range (&ranges)[N], char32_t c) {
+  for (const range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Code points whose meaning is left to private agreement: one block in the basic plane, and planes
+// 15 and 16. Icon fonts put their glyphs here; other fonts show a box or nothing at all.
+bool is_private_use(char32_t c) {
+  static constexpr range ranges[] = {
+      {0xE000, 0xF8FF},
+      {0xF0000, 0xFFFFD},
+      {0x100000, 0x10FFFD},
+  };
+  return is_in(ranges, c);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF. No
+// character is ever assigned to them. U+FFFD is an ordinary character and not one of them.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
+
 bool is_invisible(char32_t c) {
-  // Cc, Cf and the other Default_Ignorable_Code_Point ranges of Unicode 15.
-  struct range {
-    char32_t first;
-    char32_t last;
-  };
+  // Cc, Cf and the other Default_Ignorable_Code_Point ranges of Unicode 15, and two symbols whose
+  // glyph is empty: the braille blank U+2800 and the musical null notehead U+1D159.
   static constexpr range ranges[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
       {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
-      {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-      {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+      {0x2060, 0x206F},   {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
   // Adds spaces the table does not hold, such as U+00A0 and U+2028. The plain space is the one
   // whitespace character not counted as invisible.
   if (c != 0x20 && is_unicode_whitespace(c)) return true;
-  for (const range& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // What these print as depends on the font, so a reader cannot tell which character it was.
+  if (is_private_use(c) || is_noncharacter(c)) return true;
+  return is_in(ranges, c);
 }
 
 }  // namespace detail
